When a test reads back the calls a fake web view recorded, arguments that are more than a number or one quoted text come back wrong. An array, an object, a nested call or a joined expression such as 'a' + b is broken at its inner commas, parentheses or quotes, and arguments after a nested call can vanish. A function name inside quoted text or a comment is also counted as a call. Tests should get each such argument whole, as written, and only calls that stand in the script's code, while a lone quoted argument still reads back unescaped.

CallsOf is how a test learns what a page was told to do, so a wrong answer from it looks like a wrong answer from the program. Today it finds the function name followed by an opening parenthesis with a plain text search, then cuts the arguments apart one by one. Both steps treat the script as flat text, and both go wrong as soon as a script has some structure.

The cutting step knows two kinds of argument. If the argument starts with a quote, Unquote reads up to the closing quote and reports where it stopped. Otherwise find_first_of takes everything up to the next comma or closing parenthesis, whatever surrounds that character. That rule suits f('a',2), the example in the comment, but it has no notion of brackets.

Take the script go([1,2],'a'). The present loop sees an unquoted argument at the square bracket and stops at the first comma, so it yields [1 and then 2] and finally a, which makes three arguments where the script passes two. With go(size(1,2),3) the loss is worse. The pieces are size(1 and 2, and then the parenthesis that closes size ends the argument loop, so the 3 never appears.

The quoted branch has a related fault. In go('a' + b, 2) Unquote returns a, the loop skips the space, finds a plus sign instead of a comma, and starts another argument there. The result is a, + b and 2. A test that compares the first argument would pass although the page receives a different value, which is the more dangerous kind of mistake in a test helper.

The search step has its own problem. In show('go(1)') the character before go is a quote, which NamePart does not accept as part of a name, so the text is taken for a call of go with the argument 1. The same happens with a call that has been put into a comment. Neither one runs in a page, so neither should be in the list.

Both search faults have one cause: nothing in the search can step over a stretch of script whose characters have no syntactic meaning. I therefore want one small function, PastInert, that answers the position after a quoted literal or comment beginning at a given place, or the same place when neither begins there. FindCall uses it to look for the opening only in code. ArgumentEnd uses it while it counts the depth of round, square and curly brackets, and stops at a comma or closing parenthesis at depth zero.

I could keep the present split and merely make the unquoted branch count brackets. That would repair the array and the nested call, but not 'a' + b, because the quoted branch commits to a literal before it knows what follows. It is simpler to find the extent of the argument first and decide afterwards what it is. IsLiteral then asks whether the argument is one literal with nothing but whitespace after it. Only such an argument goes through Unquote, and anything else is kept as written.

Finding the extent first also simplifies Unquote. It no longer has to report its end through a reference, so it can take the literal itself, start after the first character and return the text. The warning that the position may end up one past the end of the text goes away together with the increment it describes. The position becomes a local variable, and the hex helper can keep moving it as its comment says. A malformed hex escape also cannot carry the reading beyond the literal into the next argument any more.

With these pieces, go([1,2],'a') gives [1,2] and a, go(size(1,2),3) gives size(1,2) and 3, and go('a' + b, 2) gives 'a' + b and 2, with the quotes of the expression kept because it is not a lone literal. For show('go(1)') a query for go returns no calls, while a query for show returns one call whose argument is go(1).

Calls nested in the arguments of another call still have to be found. The loop therefore continues at at + 1, as it does now, and does not jump behind the outer call. That is safe for FindCall, which must start outside a literal: the position it returned is in code, and the next character belongs to the name or is its parenthesis. So go(go(1)) still yields the outer call first and the inner one second, but the outer argument now reads go(1) instead of go(1 without its parenthesis.

The simple cases should not move. The startup benchmark and the main window and web tests ask for MoveCar and MoveCars, and one of them expects a single plain number as the argument list. Such a number contains no bracket, quote or comment, so it is cut at the same place as before. Leading spaces are still skipped, an unquoted argument keeps any trailing space, and go( ) still gives one empty argument, which is why IsLiteral has to accept an empty text. A literal or block comment that is never closed runs to the end of the script, so the loops always terminate.

This remains a small parser and not a JavaScript engine. Backtick templates and regular expression literals get no special treatment, so a regular expression with a lone quote in it would hide whatever follows up to the next quote. I accept that, because telling a regular expression from a division needs real knowledge of the grammar, and the scripts the program builds are probably plain calls. Comments are worth handling, though, since an apostrophe in one would otherwise open a false literal and swallow later calls.

A test should pin down the examples above with their exact argument lists, together with an object that holds a quoted comma, such as go({a:'x,y'},1), which must give two arguments. It should also check that a commented call is left out while a real call on the next line is still found, even when the comment contains an apostrophe. Finally, an escaped quote inside a lone literal must neither end the argument early nor survive as a backslash in the result.

@@ -2,7 +2,8 @@
  * Stands in for a browser view in tests: scripts and loads are only recorded, and evaluated
  * scripts are answered from a table. While a FakeViews lives, the view factory makes tracked views
  * that are listed in it and drop out when destroyed. A test reads the recorded scripts back as
- * argument lists through a small parser of script calls and quoted literals.
+ * argument lists through a small parser of script calls, which knows quoted literals, comments and
+ * nested brackets but no further grammar.
  */
 #include "wke/FakeWebView.h"
 
@@ -27,9 +28,29 @@
 
 bool NamePart(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'$'; }
 
-// A script literal from `at` (just past its opening quote) to its closing
-// quote, unescaped; `at` ends past the closing quote.
-std::wstring Unquote(const std::wstring& s, size_t& at, wchar_t quote) {
+// The position past the quoted literal or comment that begins at `at`, or `at` itself where neither
+// begins. One that is never closed runs to the end of the text.
+size_t PastInert(const std::wstring& s, size_t at) {
+    const wchar_t c = s[at];
+    if (c == L'\'' || c == L'"') {
+        for (++at; at < s.size() && s[at] != c; ++at) {
+            if (s[at] == L'\\') ++at;
+        }
+        return std::min(at + 1, s.size());
+    }
+    if (s.compare(at, 2, L"//") == 0) return std::min(s.find(L'\n', at), s.size());
+    if (s.compare(at, 2, L"/*") == 0) {
+        const size_t close = s.find(L"*/", at + 2);
+        return close == std::wstring::npos ? s.size() : close + 2;
+    }
+    return at;
+}
+
+// The text of the script literal that `s` begins with, its quotes taken off and its escapes
+// resolved.
+std::wstring Unquote(const std::wstring& s) {
+    const wchar_t quote = s[0];
+    size_t at = 1;
     std::wstring out;
     // Reads n hex digits and moves `at` past them: for \x41 it yields A and skips two characters.
     auto hex = [&](size_t from, size_t n) {
@@ -53,10 +74,41 @@
             default: out += c;
         }
     }
-    // Without a closing quote this ends one past the end of the text, so callers test the position
-    // before reading on.
-    ++at;
     return out;
+}
+
+// The next place from `at` on where `opening` stands in code, not in a literal or comment; npos
+// when there is none. `at` itself must lie outside literals and comments.
+size_t FindCall(const std::wstring& s, const std::wstring& opening, size_t at) {
+    while (at < s.size()) {
+        const size_t past = PastInert(s, at);
+        if (past == at && s.compare(at, opening.size(), opening) == 0) return at;
+        at = std::max(past, at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// Where the argument that begins at `at` ends: at the first comma or closing parenthesis outside
+// its own brackets, literals and comments.
+size_t ArgumentEnd(const std::wstring& s, size_t at) {
+    size_t depth = 0;
+    while (at < s.size()) {
+        const size_t past = PastInert(s, at);
+        if (past == at) {
+            const wchar_t c = s[at];
+            if (depth == 0 && (c == L',' || c == L')')) break;
+            if (c == L'(' || c == L'[' || c == L'{') ++depth;
+            if (depth > 0 && (c == L')' || c == L']' || c == L'}')) --depth;
+        }
+        at = std::max(past, at + 1);
+    }
+    return at;
+}
+
+// Whether an argument is one quoted literal with at most whitespace after it; 'a' + b is not.
+bool IsLiteral(const std::wstring& arg) {
+    if (arg.empty() || (arg[0] != L'\'' && arg[0] != L'"')) return false;
+    return std::all_of(arg.begin() + PastInert(arg, 0), arg.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     std::vector<std::vector<std::wstring>> calls;
     const std::wstring opening = function + L"(";
     for (const std::wstring& s : scripts) {
-        for (size_t at = s.find(opening); at != std::wstring::npos; at = s.find(opening, at + 1)) {
+        for (size_t at = FindCall(s, opening, 0); at != std::wstring::npos; at = FindCall(s, opening, at + 1)) {
             // A longer name that merely ends in this one is no call of it: go( is not counted
             // inside logo(1), but is in map.go(1).
             if (at > 0 && NamePart(s[at - 1])) continue;
@@ -73,17 +125,12 @@
             size_t i = at + opening.size();
             while (i < s.size() && s[i] != L')') {
                 while (i < s.size() && s[i] == L' ') ++i;
-                if (i < s.size() && (s[i] == L'\'' || s[i] == L'"')) {
-                    const wchar_t quote = s[i++];
-                    args.push_back(Unquote(s, i, quote));
-                } else {
-                    // An unquoted argument runs to the next comma or parenthesis, so f('a',2)
-                    // gives a and 2.
-                    const size_t end = std::min(s.find_first_of(L",)", i), s.size());
-                    args.push_back(s.substr(i, end - i));
-                    i = end;
-                }
-                while (i < s.size() && s[i] == L' ') ++i;
+                // Only a lone literal loses its quotes: f('a',[1,2],'b' + c) gives a, [1,2] and
+                // 'b' + c.
+                const size_t end = ArgumentEnd(s, i);
+                const std::wstring arg = s.substr(i, end - i);
+                args.push_back(IsLiteral(arg) ? Unquote(arg) : arg);
+                i = end;
                 if (i < s.size() && s[i] == L',') ++i;
             }
             calls.push_back(std::move(args));
